An FMX or mobile document whose PlatformTarget holds only a narrower mobile tag is classified as a desktop look. "[ANDROIDL]", "[ANDROIDWEAR]" or "[IOS7]" without "[ANDROID]" or "[IOS]" beside it comes out as tkWindows, so a phone or watch style is treated as desktop Windows. Each of these tags should be enough by itself to give tkAndroidL, tkAndroidWear or tkIOS. They should also take the precedence the general tags already have: Android before iOS, and both before the desktop looks. Targets that include the general tag must keep their present result, and VCL detection must not change.

TargetKindOf first returns tkVCL for a document that is neither FMX nor marked MobilePlatform. For the rest it reads the platform tags. It computes a local android from "[ANDROID]" or "[ANDROIDALTERNATE]", and both the "[ANDROIDWEAR]" test and the "[ANDROIDL]" test are joined to that flag with &&. The narrower tags therefore only refine a target that already carries a general Android tag. They cannot identify an Android document themselves.

The cause is the closing bracket in the tags. HasPlatformTag looks for the whole tag, and the comment in that function says that "[ANDROID]" does not match a target that holds only "[ANDROIDL]". That exact matching is right, because otherwise plain Android and Android L could not be told apart. But it also means that android is false for such a target, so the test for "[ANDROIDL]" can never succeed there. iOS has the same gap in a simpler form: only "[IOS]" is tested, and "[IOS7]" does not contain that text.

Take an FMX document with the target "[ANDROIDL][DEFINEFONTSTYLES]". Today android is false, so both narrower Android tests fail, and the iOS, Metropolis, Windows Modern and macOS tags do not occur either. The function falls through to tkWindows, as the comment above the "[MSWINDOWS]" test describes for an FMX target that matches nothing. With the new rules "[ANDROIDWEAR]" does not occur, "[ANDROIDL]" does, and the result is tkAndroidL. In the same way "[IOS7]" goes from tkWindows to tkIOS.

The smallest repair would be to drop android && from the two conditions and add an || for "[IOS7]". That works, but the precedence then depends on a run of separate if statements, and the general Android flag sits above the tests that must come before it. I prefer one ordered table, MobileTagRules, which pairs each mobile tag with its look, and a loop that returns the kind of the first tag that occurs. The order of the rows is then the precedence, and the reason for that order can be explained in one place.

I also consider loosening HasPlatformTag so that "[ANDROID" without the bracket would match the whole family. I reject that. The function is declared in the header for others to use, and its contract is that the tag, brackets included, occurs in the target. Changing it would alter answers for any caller that relies on exact tags, and it would also accept tags that merely begin with the same letters.

The order needs care. "[ANDROIDWEAR]" comes first, then "[ANDROIDL]", then the two general Android tags, then the iOS tags. "[ANDROID][ANDROIDL]" still gives tkAndroidL, because the L row is reached before the plain row. "[ANDROID]" alone passes the first two rows and gives tkAndroid, and "[ANDROIDALTERNATE]" gives tkAndroid as well. For any target that has a general Android tag, the first three outcomes are the same as before, since the old && was always satisfied there.

Mixed targets are where a caller can notice more than the plain case. "[MACOS][ANDROIDL]" gives tkMacOS today and will give tkAndroidL, while "[IOS][ANDROIDL]" moves from tkIOS to tkAndroidL. I accept this, because "[MACOS][ANDROID]" and "[IOS][ANDROID]" already give tkAndroid under the present order. Trying the narrower tags only as a last resort would preserve those two results, but it would make "[ANDROIDL]" weaker than "[ANDROID]" for no good reason.

The early return for VCL stays ahead of the loop. A document that has no "[FMX]" in its "Form" and no MobilePlatform flag is still tkVCL, even if its target happens to contain a mobile tag. The Windows Modern rule also stays as it is: it deliberately needs two tags, so it does not fit a table with one tag per row, and I leave the desktop tests as plain conditions after the loop.

Several comments have to follow the code. The file's opening description speaks only of the more specific Android tags, so it should mention that a narrower mobile tag suffices alone. The remark about the closing bracket should say where the "[ANDROIDL]" target is recognised. The Windows comment refers to the tags above, some of which now live in the table, so it needs to name the mobile tags explicitly.

The built-in styles are already checked by comparing TargetKindOf with each entry's kind, and that comparison should keep passing. New tests should pin each narrower tag alone on an FMX document, in mixed case too, because the target is upper-cased before the search. They should also cover "[ANDROID][ANDROIDL]", one mixed target such as "[MACOS][ANDROIDL]", and a VCL document with "[ANDROIDL]", which must remain tkVCL.

@@ -1,8 +1,9 @@
 /*
  * Describes the built-in styles and works out which look a loaded document is made for.
  * TargetKindOf first separates VCL from the FMX looks, using the "Form" object's Params and the
- * MobilePlatform flag. It then narrows the FMX case with HasPlatformTag, testing the more specific
- * Android tags before plain Android. BuiltinStyles keeps a single static table that
+ * MobilePlatform flag. It then narrows the FMX case with HasPlatformTag, trying the mobile tags in
+ * the order of MobileTagRules before the desktop ones. A narrower mobile tag such as "[ANDROIDL]"
+ * is enough without the general tag of its platform. BuiltinStyles keeps a single static table that
  * FindBuiltinStyle searches, so the pointers it returns stay valid for the whole program.
  * TemplateObjectNames gives the template names in the same order BuildTemplates adds them.
  */
@@ -16,9 +17,32 @@
 bool HasPlatformTag(const TSeStyleSource& style, const char* tag)
 {
     // Only the style's text is upper-cased, so tags must be passed in upper case. The closing
-    // bracket keeps "[ANDROID]" from matching a target that holds only "[ANDROIDL]".
+    // bracket keeps "[ANDROID]" from matching a target that holds only "[ANDROIDL]"; TargetKindOf
+    // recognises such a target by the tag's own row in MobileTagRules.
     return SysUtils::UpperCase(style.PlatformTarget()).contains(QLatin1String(tag));
 }
+
+namespace {
+
+// A platform tag and the look that it stands for.
+struct TagRule {
+    const char* tag; // upper case, brackets included
+    TargetKind kind;
+};
+
+// The mobile tags in order of precedence: the first one that occurs in the target decides. Each
+// tag counts by itself, so a target may name "[ANDROIDL]" without "[ANDROID]". Wear and L stand
+// before plain Android, so "[ANDROID][ANDROIDL]" gives tkAndroidL, not tkAndroid.
+constexpr TagRule MobileTagRules[] = {
+    {"[ANDROIDWEAR]", tkAndroidWear},
+    {"[ANDROIDL]", tkAndroidL},
+    {"[ANDROID]", tkAndroid},
+    {"[ANDROIDALTERNATE]", tkAndroid},
+    {"[IOS]", tkIOS},
+    {"[IOS7]", tkIOS},
+};
+
+} // namespace
 
 TargetKind TargetKindOf(TSeStyleSource& style)
 {
@@ -28,21 +52,14 @@
     const bool fmx = form && SysUtils::UpperCase(form->Params()).contains("[FMX]");
     if (!fmx && !style.MobilePlatform())
         return tkVCL;
-    const bool android = HasPlatformTag(style, "[ANDROID]") || HasPlatformTag(style, "[ANDROIDALTERNATE]");
-    // Wear and L are tested before plain Android, so "[ANDROID][ANDROIDL]" gives tkAndroidL, not
-    // tkAndroid.
-    if (android && HasPlatformTag(style, "[ANDROIDWEAR]"))
-        return tkAndroidWear;
-    if (android && HasPlatformTag(style, "[ANDROIDL]"))
-        return tkAndroidL;
-    if (android)
-        return tkAndroid;
-    if (HasPlatformTag(style, "[IOS]"))
-        return tkIOS;
+    // Any mobile tag wins over the desktop tags below.
+    for (const TagRule& rule : MobileTagRules)
+        if (HasPlatformTag(style, rule.tag))
+            return rule.kind;
     if (HasPlatformTag(style, "[METROPOLISUI]"))
         return tkMetropolis;
-    // Both tags are required. "[MSWINDOWS]" alone, and any FMX target that matches none of the
-    // tags above, falls through to tkWindows.
+    // Both tags are required. "[MSWINDOWS]" alone falls through to tkWindows, and so does any
+    // target that has neither a mobile tag nor one of the other desktop tags tested here.
     if (HasPlatformTag(style, "[MSWINDOWS]") && HasPlatformTag(style, "[MODERN]"))
         return tkWindowsModern;
     if (HasPlatformTag(style, "[MACOS]"))
